The decoding of the voltage channels in HwMonitorFromStatus is harder to follow than it should be. The layout of a channel has to be pieced together from offsets scattered through the loop, the same scaling is spelled out three times, and the alarm bits are masked one at a time. Make this decoding simpler to read and check, with every field of the resulting record unchanged.

HwMonitorFromStatus reads three voltage channels from the status block. Each channel takes four bytes: low limit, high limit, reading and a scale byte that applies to the other three. Nothing in the code says so directly. The reader has to infer it from s[c + 0], s[c + 1], s[c + 2] and s[c + 3], which appear in a different order and at different nesting depths. ScaledMillivolts is called three times with the same scale and step, and the table 104, 108, 112 is just a start offset with a stride of four. The alarm line has a similar problem: it shifts alarms by four three times and masks bits 0, 1 and 2 separately, although one mask covers all three.

I want the byte layout to live in one place, so I give a channel its own small type with low, high and reading already in millivolts, plus a function that loads it from a pointer to its four bytes. Both stay in an unnamed namespace, because nothing outside needs them. A lambda inside the loop would shorten the three calls, but it would leave the offsets unexplained. Moving only the limit check into a function would still split the layout between two places. With the loader, the loop only stores the reading and decides whether to flag the channel.

One difference is internal: the limits are now scaled for every channel, not only under a voltage alarm. ScaledMillivolts is plain unsigned 32-bit arithmetic, so the extra calls have no side effect and cost next to nothing for three channels. The comparison itself must still depend on kMonitorVoltageAlarm, because voltageAbnormal has to stay 0 without that alarm even when a reading is out of range. I therefore keep that test first in the condition, along with its comment. The limits stay inclusive: a reading equal to low or high is not abnormal.

Take an alarm byte of 0x50. The present expression combines 0x01, 0 and 0x04 into 0x05, and masking 0x05 with 0x07 gives 0x05 as well. Now let the bytes at 108 be 180, 220, 230 and 0x15, with a step of 10. The scale stands for 1.5, so the limits are 2700 and 3300 and the reading is 3450. Both forms store 3450 in millivolts[2] and set bit 2 of voltageAbnormal, which is 0x04. With an alarm byte of 0x20 only the fan bit is set, so both forms still store 3450 but leave voltageAbnormal at 0.

The status poll and the snapshot code both depend on this record, so a test should compare all its fields for a block with three different channels. It should cover a reading below, above and exactly on a limit, each with and without the voltage alarm. An alarm byte of 0xF0 is also worth pinning down, since bit 7 must not reach alarmBits and the result has to be 0x07.

@@ -33,31 +33,44 @@
     return static_cast<int32_t>(1350000u / static_cast<uint32_t>(divisor));
 }
 
+namespace {
+
+// A voltage channel of the status block, in millivolts.
+struct VoltageChannel {
+    uint32_t low;
+    uint32_t high;
+    uint32_t reading;
+};
+
+// A channel is four bytes: low limit, high limit, reading, and the scale byte all three share.
+VoltageChannel LoadVoltageChannel(const uint8_t* p, uint32_t step)
+{
+    const uint8_t scale = p[3];
+    return {ScaledMillivolts(p[0], scale, step), ScaledMillivolts(p[1], scale, step),
+            ScaledMillivolts(p[2], scale, step)};
+}
+
+}  // namespace
+
 void HwMonitorFromStatus(const uint8_t s[500], HW_MONITOR_INFO* out)
 {
     HW_MONITOR_INFO r;
     std::memset(&r, 0, sizeof(r));
     if (s[84] != 0 && (s[1] & 0x80) != 0) {
         r.valid = 1;
-        const uint8_t alarms = s[85];
         // Bits 4 to 6 move down to 0 to 2, so 0x50 becomes 0x05.
-        r.alarmBits = static_cast<uint8_t>(((alarms >> 4) & 0x01) | ((alarms >> 4) & 0x02) | ((alarms >> 4) & 0x04));
+        r.alarmBits = static_cast<uint8_t>((s[85] >> 4) & 0x07);
         r.temperature = s[94];
         r.channelBits = 0x0E;
         const uint32_t step = protocol::LoadLe32(s + 86);
-        static constexpr uint32_t kChannels[3] = {104, 108, 112};
+        // The three channels follow one another from offset 104.
         for (int i = 0; i < 3; ++i) {
-            const uint32_t c = kChannels[i];
-            const uint8_t scale = s[c + 3];
-            const uint32_t reading = ScaledMillivolts(s[c + 2], scale, step);
-            r.millivolts[i + 1] = static_cast<int32_t>(reading);
+            const VoltageChannel channel = LoadVoltageChannel(s + 104 + 4 * i, step);
+            r.millivolts[i + 1] = static_cast<int32_t>(channel.reading);
             // Limits are compared only under a voltage alarm; otherwise voltageAbnormal stays 0.
-            if ((r.alarmBits & kMonitorVoltageAlarm) != 0) {
-                const uint32_t low = ScaledMillivolts(s[c + 0], scale, step);
-                const uint32_t high = ScaledMillivolts(s[c + 1], scale, step);
-                if (reading < low || reading > high)
-                    r.voltageAbnormal |= static_cast<uint8_t>(1u << (i + 1));
-            }
+            if ((r.alarmBits & kMonitorVoltageAlarm) != 0
+                && (channel.reading < channel.low || channel.reading > channel.high))
+                r.voltageAbnormal |= static_cast<uint8_t>(1u << (i + 1));
         }
         r.fanRpm = FanRpm(s[118], s[117]);
     }
